The sync peak search handles many lags at once only when every reference tap has the same magnitude. With a weighted or partly zeroed reference, it falls back to one lag at a time. Such references should also get several lags per pass, with bit-identical powers and the same peak, so that trying them stays cheap.

FindSyncPeak first asks TwoLevelSyncPowers to fill syncPower. That function returns false unless every tap of PeakReference is +c or -c. When it does, the present code calls SyncPowerAt once for each lag. Each call runs two sums whose additions must stay in order, so every addition waits for the one before it, and no work is shared between lags. BuildSignalTables makes a two-level reference, so the normal chain does not take this path. Anyone who weights or zeroes some taps does.

I want a second kernel, AnyLevelSyncPowers, that carries eight lags through the taps together. Each lag has a two-element double vector holding its re and im sums. Within a lag, the taps are still added in increasing k from zero, in double, so the order of operations matches SyncPowerAt. Stretching the two-level kernel is not an option, because it only flips the sign of one precomputed product per sample and has no place for a second magnitude.

I keep this kernel at 128 bits and do not add AVX2 and AVX-512 variants. Products with an arbitrary double tap can round, and the AVX-512 target allows the compiler to fuse a multiplication with the following addition. That would skip a rounding and could change the last bits. The two-level kernel avoids this because its products are exact.

As an example, take taps 0.5 and 0.25 followed by zeros, with baseband[0] = (2, 0), baseband[2] = (0, 4) and all other samples zero. Lag 0 sums to (1, 1), so its power is 2. Lag 2 sums to (0, 2), so its power is 4 and the peak is 2. The present loop and the new kernel both give these values. Zero taps are still multiplied, so a non-finite sample under one spreads as it does today. A test should use unequal taps and inexact products, and compare every power from FindSyncPeak bit for bit with SyncPowerAt.

@@ -103,6 +103,29 @@
     TwoLevelSyncPowersBody<64, 8>(tables, baseband, c, syncPower);
 }
 
+// SyncPowerAt for all lags at once with taps of any value: eight lags go
+// through the taps together, each sum in the order of SyncPowerAt.  Baseline
+// only: these products can round, and a wider target may fuse them into the
+// additions, which would change the bits.
+void AnyLevelSyncPowers(const SignalTables& tables, const BasebandArray& baseband,
+                        SyncPowerArray& syncPower) {
+    typedef double Pair __attribute__((vector_size(16))); // re, im
+    constexpr int32_t block = 8;
+    static_assert(BasebandLen % block == 0);
+    for (int32_t lag0 = 0; lag0 < BasebandLen; lag0 += block) {
+        Pair a[block] = {};
+        for (int32_t k = 0; k < SyncLen; ++k) {
+#pragma GCC unroll 8
+            for (int32_t v = 0; v < block; ++v) {
+                const ComplexSample x = baseband[lag0 + v + 2 * k];
+                a[v] = a[v] + tables.PeakReference[k] * Pair{x.Re, x.Im};
+            }
+        }
+        for (int32_t v = 0; v < block; ++v)
+            syncPower[lag0 + v] = a[v][0] * a[v][0] + a[v][1] * a[v][1];
+    }
+}
+
 } // namespace
 
 bool TwoLevelSyncPowers(const SignalTables& tables, const BasebandArray& baseband,
@@ -128,8 +151,7 @@
 int32_t FindSyncPeak(const SignalTables& tables, const BasebandArray& baseband,
                      SyncPowerArray& syncPower) {
     if (!TwoLevelSyncPowers(tables, baseband, syncPower, BestVectorIsa())) {
-        for (int32_t lag = 0; lag < BasebandLen; ++lag)
-            syncPower[lag] = SyncPowerAt(tables, baseband, lag);
+        AnyLevelSyncPowers(tables, baseband, syncPower);
     }
     float best = 0.0f;
     int32_t peak = 0;
